In the open font list, the sample at the right of each row is unreliable. A family without Latin letters still gets "Abc", which Qt then draws with another family's glyphs. A sample wider than its fixed space is cut off, and a long family name runs underneath the sample. Families without Latin letters should be sampled with characters of their own, or get no sample if none can be found. Wide samples should get the room they need, up to half the row. Names should stop before the sample, and a shortened name should appear in full as a tooltip. Samples that already fit should stay where they are.

The sample exists so that the user can judge a family before choosing it, and the present `paint` undermines that in three ways. It draws the fixed text "Abc" for every family, it reserves a width that has nothing to do with the family being sampled, and it gives the name the whole rest of the row as if there were no sample.

The text is the most misleading part. `sampleFont` is built from the family alone, with the default style strategy, so Qt merges in glyphs from other families for characters that the family lacks. A family that only covers Greek or Arabic therefore shows a clean "Abc" that belongs to some other font. The user sees letters in the row and has no hint that they say nothing about the family.

The width has a simpler cause. `sampleX` is computed from one and a half times the advance of "Abc" in the combo's own font, and the sample's rectangle ends at the row's right edge. In a row 200 wide starting at 0, where "Abc" measures 24 in the combo's font, the sample starts at 164 and its rectangle is 35 wide. If the family's own "Abc" measures 50, `drawText` clips the last 15 pixels.

The name has the opposite problem, because its rectangle runs from `x` to `rect.right()`. With the outline mark, `x` is 16 in that same row. A name 170 wide ends at 186, so its last 22 pixels lie under a sample that starts at 164, and both become hard to read.

I want one place that decides the geometry of a row, and I want `paint` only to draw the result. `layoutOf` returns a `TFontRow` with the mark's rectangle, the name as it will be shown, the sample text, the sample font and the two text rectangles. The alternative is to patch the numbers inside `paint`, but the tooltip needs to know whether the name was shortened, and a second copy of the arithmetic would drift from the first.

For the sample's width I keep the present reservation as a minimum instead of always fitting the box to the text. Samples that fit then still start at 164 in the example row, so the column stays lined up. Only a wider sample moves its own start to the left: the one measuring 50 starts at 150 and is shown whole.

That growth needs a limit, or a very wide display face would push its own name out of the row. I set the limit at half the row. In the 200-wide row, a sample measuring 120 has its point size multiplied by 100/120, so 9 points become 7.5, and it starts at 100. A bitmap family may have no smaller size to offer. Its box still stops at half the row, so it can be clipped there, but it never reaches the name.

The name gets whatever lies before the sample, less a gap of 4 pixels. For a marked family in the example row that is 164 - 4 - 16 = 144 pixels, so the name of 170 is shortened with an ellipsis on the right, while a name of 100 is drawn in full. When a row has no sample, the name keeps the present limit of `rect.right()`.

Shortening a name hides information, and families of one foundry often differ only at the end of their names. I therefore override `helpEvent` in the delegate and show the full family name when the laid-out name differs from it. In all other cases the call goes to `QStyledItemDelegate`, so a name that fits gets no extra tooltip. Setting a tooltip on every item would be shorter, but it would pop up the same text that the user is already reading.

For families without Latin letters, the list already knows the answer to the first question, since each face carries `Latin`. When that is false, `RebuildFontList` stores a writing system in a second item role beside the font type. I take the first real writing system that the database names, and `Symbol` when it names none. An entry without the role reads as 0, which is `QFontDatabase::Any`, so Latin families keep "Abc" without any extra data.

For a real writing system, `QFontDatabase::writingSystemSample` supplies the text, so a Greek-only family is sampled in Greek letters. It is no help for `Symbol`, because as far as I know Qt answers that with plain ASCII letters. There I ask the font itself. If it has its own glyphs for "Abc", as some symbol fonts do, that text stays; otherwise I look through a few symbol blocks and the private use area and take the first three characters it has. A family that starts at U+2701 shows U+2701, U+2702 and U+2703.

This check is only honest if Qt cannot answer on behalf of a fallback font. The sample font of every family with a stored writing system therefore gets `QFont::NoFontMerging`, both for the lookup and for the drawing. If the lookup finds nothing, the sample is empty and nothing is drawn, which I prefer to borrowed letters. A writing system sample with a character that the family lacks probably shows a box there, which at least tells the truth.

I store only the writing system and derive the text when the row is laid out. Working out symbol samples while the list is rebuilt would load every symbol font each time a names combo is constructed, although most of those rows may never be opened. At drawing time only the visible rows pay, and the search ends at the third match. For the same reason I leave the row height alone, because measuring each sample there would probably load every family as soon as the list opens.

Nothing that callers use changes. The options dialog sets filters and family names on these combos, and the existing tests read `FontTypeOf`, whose role and values stay as they are. A test could render a row through the delegate for a family without Latin letters and check the stored writing system. It could also check that a sample narrower than the reservation still starts at the old position, that a wider one starts further left, and that a tooltip request on a shortened name returns true.

@@ -7,11 +7,13 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,16 +23,81 @@
 
 // Offers the installed font families and the sizes that suit the chosen one. The names combo
 // filters the font database by its options and keeps each family's type in an item role, which the
-// delegate reads to draw the outline mark. A new family goes to the linked sizes combo first and
+// delegate reads to draw the outline mark. A family without Latin letters also carries the writing
+// system its sample is taken from. A new family goes to the linked sizes combo first and
 // is then reported, so a listener finds the sizes already relisted. Flags in both combos hold back
 // signals while the code itself changes lists or selections. A change in the system's fonts
 // rebuilds the names and then the sizes.
 constexpr int kFontTypeRole = Qt::UserRole + 1;
+constexpr int kFontSystemRole = Qt::UserRole + 2;  // set only on families without Latin letters
 constexpr int kFontGlyphSize = 12;   // the outline mark, square
 constexpr int kNoGlyphIndent = 20;  // where the name starts on an entry without a mark
 constexpr int kFontListDropDownCount = 16;
 
-/** Draws one family: its mark, its name and, in the open list, a sample in the family itself. */
+constexpr int kNameSampleGap = 4;       // kept free between the name and the sample
+constexpr int kSymbolSampleLength = 3;  // characters in the sample of a symbol family
+
+/** A stretch of code points, both ends included. */
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Where a symbol family usually keeps its characters, in the order they are tried.
+constexpr TCodeRange kSymbolRanges[] = {
+    {0x2701, 0x27BE},    // dingbats
+    {0x2600, 0x26FF},    // miscellaneous symbols
+    {0x2190, 0x21FF},    // arrows
+    {0x2200, 0x22FF},    // mathematical operators
+    {0x1F300, 0x1F5FF},  // pictographs
+    {0xF021, 0xF0FF},    // the part of the private use area that symbol character sets map to
+};
+
+QString latinSample() { return QStringLiteral("Abc"); }
+
+/** The writing system to sample a family without Latin letters in: the first one the database
+ *  names for it, or Symbol when it names no real one. */
+QFontDatabase::WritingSystem sampleSystemOf(const QString& family) {
+  for (const QFontDatabase::WritingSystem system : QFontDatabase::writingSystems(family)) {
+    if (system != QFontDatabase::Any && system != QFontDatabase::Symbol) return system;
+  }
+  return QFontDatabase::Symbol;
+}
+
+/** The sample text for a writing system; Any stands for a family with Latin letters. For Symbol the
+ *  font is asked for its own characters, so it must not merge in those of other families. The
+ *  result is empty when such a font has none of the characters tried. */
+QString sampleTextOf(const QFont& font, QFontDatabase::WritingSystem system) {
+  const QString latin = latinSample();
+  if (system == QFontDatabase::Any) return latin;
+  if (system != QFontDatabase::Symbol) return QFontDatabase::writingSystemSample(system);
+  const QFontMetrics metrics(font);
+  // Some symbol families put their signs on the letters; the usual text then shows those signs.
+  if (std::all_of(latin.begin(), latin.end(), [&metrics](QChar letter) { return metrics.inFont(letter); })) return latin;
+  QString sample;
+  int found = 0;
+  for (const TCodeRange& range : kSymbolRanges) {
+    for (char32_t code = range.First; code <= range.Last; ++code) {
+      if (!metrics.inFontUcs4(code)) continue;
+      sample += QString::fromUcs4(&code, 1);
+      if (++found == kSymbolSampleLength) return sample;
+    }
+  }
+  return sample;
+}
+
+/** Where the parts of one row go, and the texts as they are drawn there. */
+struct TFontRow {
+  QRect Mark;  // null on a family without the outline mark
+  QRect NameRect;
+  QString Name;  // shortened where the full name does not fit
+  QRect SampleRect;
+  QString Sample;  // empty when there is nothing to show
+  QFont SampleFont;
+};
+
+/** Draws one family: its mark, its name and, in the open list, a sample in the family itself. The
+ *  name ends before the sample; a shortened one is shown in full as a tooltip. */
 class TFontNameDelegate : public QStyledItemDelegate {
 public:
   explicit TFontNameDelegate(QComboBox& combo) : QStyledItemDelegate(&combo), FCombo(combo) {}
@@ -47,15 +114,13 @@
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
     painter->save();
-    const QRect rect = option.rect;
+    const TFontRow row = layoutOf(option.rect, index, family);
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const QPalette::ColorGroup group = FCombo.isEnabled() ? QPalette::Normal : QPalette::Disabled;
     const QColor text = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    int x = rect.left() + 2;
-    const int type = index.data(kFontTypeRole).toInt();
-    if ((type & kTrueTypeFontType) != 0) {
+    if (!row.Mark.isNull()) {
       // The outline mark: a framed "T".
-      const QRect mark(x, rect.top() + (rect.height() - kFontGlyphSize) / 2, kFontGlyphSize, kFontGlyphSize);
+      const QRect& mark = row.Mark;
       painter->setPen(text);
       painter->drawRect(mark.adjusted(0, 0, -1, -1));
       QFont markFont = FCombo.font();
@@ -63,25 +128,14 @@
       markFont.setBold(true);
       painter->setFont(markFont);
       painter->drawText(mark, Qt::AlignCenter, QStringLiteral("T"));
-      x += kFontGlyphSize + 2;
-    } else {
-      x += kNoGlyphIndent + 2 - 2;
     }
     painter->setFont(FCombo.font());
     painter->setPen(text);
-    painter->drawText(QRect(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignVCenter | Qt::TextSingleLine, family);
-    // The sample, lined up at the right edge.
-    const QString sample = QStringLiteral("Abc");
-    // Reserves one and a half times the sample's width in the combo's own font, as the sample's
-    // family may be wider. In a row 200 wide starting at 0, a sample measuring 24 starts at 200 -
-    // 36 = 164.
-    const int sampleX = rect.left() + rect.width() - QFontMetrics(FCombo.font()).horizontalAdvance(sample) * 3 / 2;
-    QFont sampleFont(family);
-    // A font set in pixels reports a point size of -1, which is not a usable size; 9 points stand
-    // in for it.
-    sampleFont.setPointSizeF(FCombo.font().pointSizeF() > 0 ? FCombo.font().pointSizeF() : 9.0);
-    painter->setFont(sampleFont);
-    painter->drawText(QRect(sampleX, rect.top(), rect.right() - sampleX, rect.height()), Qt::AlignVCenter | Qt::TextSingleLine, sample);
+    painter->drawText(row.NameRect, Qt::AlignVCenter | Qt::TextSingleLine, row.Name);
+    if (!row.Sample.isEmpty()) {
+      painter->setFont(row.SampleFont);
+      painter->drawText(row.SampleRect, Qt::AlignVCenter | Qt::TextSingleLine, row.Sample);
+    }
     painter->restore();
   }
 
@@ -94,7 +148,68 @@
     return size;
   }
 
+  // Shows the full name of a family whose row has room for only a part of it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override {
+    if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString family = index.data(Qt::DisplayRole).toString();
+      if (layoutOf(option.rect, index, family).Name != family) {
+        QToolTip::showText(event->globalPos(), family, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
 private:
+  QFont sampleFontOf(const QString& family, QFontDatabase::WritingSystem system) const {
+    QFont font(family);
+    // A font set in pixels reports a point size of -1, which is not a usable size; 9 points stand
+    // in for it.
+    font.setPointSizeF(FCombo.font().pointSizeF() > 0 ? FCombo.font().pointSizeF() : 9.0);
+    // Without Latin letters, glyphs borrowed from another family would pass for this one's own.
+    if (system != QFontDatabase::Any) font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+  }
+
+  TFontRow layoutOf(const QRect& rect, const QModelIndex& index, const QString& family) const {
+    const QFontMetrics metrics(FCombo.font());
+    TFontRow row;
+    int x = rect.left() + 2;
+    if ((index.data(kFontTypeRole).toInt() & kTrueTypeFontType) != 0) {
+      row.Mark = QRect(x, rect.top() + (rect.height() - kFontGlyphSize) / 2, kFontGlyphSize, kFontGlyphSize);
+      x += kFontGlyphSize + 2;
+    } else {
+      x += kNoGlyphIndent;
+    }
+
+    // An entry without the role gives 0, which is Any: a family with Latin letters.
+    const auto system = static_cast<QFontDatabase::WritingSystem>(index.data(kFontSystemRole).toInt());
+    row.SampleFont = sampleFontOf(family, system);
+    row.Sample = sampleTextOf(row.SampleFont, system);
+    int nameEnd = rect.right();
+    if (!row.Sample.isEmpty()) {
+      // A sample may take half the row; a wider one is drawn smaller. A bitmap family may lack the
+      // smaller size, and is then clipped at that half.
+      const int limit = rect.width() / 2;
+      int width = QFontMetrics(row.SampleFont).horizontalAdvance(row.Sample);
+      if (limit > 0 && width > limit) {
+        row.SampleFont.setPointSizeF(row.SampleFont.pointSizeF() * limit / width);
+        width = limit;
+      }
+      // At least one and a half times the Latin sample's width in the combo's own font is reserved,
+      // so that most samples start at the same place. In a row 200 wide starting at 0, with that
+      // text measuring 24, they start at 200 - 36 = 164; a sample 50 wide starts at 150.
+      const int reserved = metrics.horizontalAdvance(latinSample()) * 3 / 2;
+      const int sampleWidth = std::max(reserved, width);
+      const int sampleX = rect.left() + rect.width() - sampleWidth;
+      row.SampleRect = QRect(sampleX, rect.top(), sampleWidth, rect.height());
+      nameEnd = sampleX - kNameSampleGap;
+    }
+    row.NameRect = QRect(x, rect.top(), std::max(nameEnd - x, 0), rect.height());
+    row.Name = metrics.elidedText(family, Qt::ElideRight, row.NameRect.width());
+    return row;
+  }
+
   QComboBox& FCombo;
 };
 
@@ -243,6 +358,9 @@
   for (const TSMFontFace& face : InstalledFontFaces(FOptions)) {
     addItem(face.Family);
     setItemData(count() - 1, face.FontType, kFontTypeRole);
+    // Only the writing system is kept here. Finding a symbol family's characters loads the font,
+    // so that waits until its row is drawn.
+    if (!face.Latin) setItemData(count() - 1, static_cast<int>(sampleSystemOf(face.Family)), kFontSystemRole);
   }
   // Adding the first item to an empty combo selects it, so that selection is undone here.
   setCurrentIndex(-1);
